In the search query tests, the check that nothing typed reaches the SQL text is unreliable. It passes over one-character texts, and it passes over "UDEN" in any box, although that word stands for a condition only in EFTERNAVN. It also fails for a harmless value that occurs in the fixed SQL, such as a column name. The check should hold for such texts and fail only when the SQL really depends on what was typed. "UDEN" and "uden" should also be tried against the real database, because that rule is easy to break unnoticed.

The `assembly` test first compares `query->sql`, the described parameters and `query->shown` with the table. It then loops over the typed texts and verifies that `query->sql` does not contain any of them. That loop is meant as an independent guard: even if somebody writes a wrong expected text into the table, a typed value inside the SQL should still be noticed. The trouble is that a substring search is a poor way to ask this question.

The loop is too lenient in two ways. The condition `text.size() > 1` is needed in some form, because every string contains the empty string, but it also passes over texts of one character. The comparison with "UDEN" exempts that word wherever it is typed. In `SearchCriterion`, `conditionForText` belongs to a single criterion, so the word has its special meaning only in the EFTERNAVN box. Typed into FORNAVN it is an ordinary pattern, and there the guard is silent.

The loop is also too strict in one way. Take "FORNAVN" typed into the EFTERNAVN box. The correct SQL ends in " EFTERNAVN LIKE ? ORDER BY FORNAVN", and the value is bound as "*FORNAVN*". The present loop finds "FORNAVN" in the ORDER BY and fails, although nothing has leaked. A question mark would meet the same fate if I merely relaxed the length condition, since "?" is the placeholder itself.

The property I actually want is that the SQL depends on which boxes are filled, not on what they hold. The header states the same promise: a typed value never becomes part of the SQL text. So I assemble the search a second time with other texts in the same boxes, and require the same SQL and the same number of bound values. If a typed text leaks, the two SQL texts differ. If a typed text only happens to match a fixed word, they are equal.

The exchanged texts have to keep the search valid. An empty box must stay empty, because filling it would add a criterion. A number criterion must receive digits, because anything else makes `assembleSearch` return no query, so it gets "314" while the other boxes get "zz". A text found in the criterion's own `conditionForText` must stay, because it legitimately chooses a different piece of SQL. The helper asks the configuration for this instead of repeating the word "UDEN", so the exemption covers exactly the box that defines it.

With "UDEN" in FORNAVN, the present loop skips the text and checks nothing. Under the new check the second search has "zz" in that box, both searches give " FORNAVN LIKE ? ORDER BY FORNAVN", and a version that pasted the word into the SQL would give two different texts. With "FORNAVN" in EFTERNAVN, the present loop fails on correct SQL, while the new comparison sees two equal texts and passes.

I considered keeping the substring search and adding more exceptions, for instance for column names and for "?". Each exception would hide another possible leak, and the list would have to grow with the table. Keeping both checks does not work either, because the old one rejects the column name case. Replacing it loses nothing: a typed text that is copied into the SQL changes that SQL as soon as the text is exchanged. The one text that stays in place is the condition word in its own box, which the old loop exempted too, and there the exact comparison with the expected SQL still applies.

The table needs rows that exercise these cases, so I add "UDEN" in FORNAVN, a column name as a value, a lone question mark and a single digit. The question mark is bound as "*?*" and `shown` carries it inside the quoted literal. The digit is bound as the integer 7. In all four rows the expected SQL has one placeholder and one parameter.

The assembly test works on text only, so I also want the special word to run against the database. I add a contact with the first name 'UDEN' and the last name 'Louden'. Typing "uden" in EFTERNAVN must find it, since that is a pattern. Typing "UDEN" there must find nothing, because each inserted contact has a last name. If the condition were lost, the word would become a pattern, and that would find 'Louden' provided LIKE ignores letter case, which I infer from the Unicode case folding that the database interface describes. Typing "UDEN" in FORNAVN must find the contact by its first name.

The new contact must not disturb the searches that are already there. Its postal code is '1000', so a search for 8000 does not see it, and neither of its names contains an apostrophe, a percent sign or an underscore. It has no birth date, so the date search does not reach it either. One limit remains: a future row that types exactly "zz" or "314" would be exchanged for itself and prove nothing, so the comment on the helper says that no row should use them.

@@ -81,6 +81,21 @@
     QStringList out;
     for (const QVariant &v : values)
         out.append(described(v));
+    return out;
+}
+
+// The typed texts with each filled one exchanged for another that its box takes: digits for a number,
+// letters for the rest. No row should type these two itself. A text that stands for a condition in
+// its own box stays, since it rightly chooses the SQL.
+QStringList otherTexts(const SearchConfig &config, const QStringList &typed)
+{
+    QStringList out = typed;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const SearchCriterion &criterion = config.criteria.at(i);
+        if (out.at(i).isEmpty() || criterion.conditionForText.contains(out.at(i)))
+            continue;
+        out[i] = criterion.mode == ToField::Number ? QStringLiteral("314") : QStringLiteral("zz");
+    }
     return out;
 }
 
@@ -161,6 +176,20 @@
     QTest::newRow("that text in other letter case is a pattern")
         << QStringList{"", "", "", "", "uden"} << 1 << 0 << select + " EFTERNAVN LIKE ? ORDER BY FORNAVN"
         << QStringList{"text:*uden*"} << select + " EFTERNAVN LIKE '*uden*' ORDER BY FORNAVN";
+    // "UDEN" stands for a condition in EFTERNAVN only.
+    QTest::newRow("that text in another box is a pattern")
+        << QStringList{"UDEN", "", "", "", ""} << 1 << 0 << select + " FORNAVN LIKE ? ORDER BY FORNAVN"
+        << QStringList{"text:*UDEN*"} << select + " FORNAVN LIKE '*UDEN*' ORDER BY FORNAVN";
+    // Values that also occur in the fixed SQL, or are a single character, are bound like any other.
+    QTest::newRow("a column name as a value")
+        << QStringList{"", "", "", "", "FORNAVN"} << 1 << 0 << select + " EFTERNAVN LIKE ? ORDER BY FORNAVN"
+        << QStringList{"text:*FORNAVN*"} << select + " EFTERNAVN LIKE '*FORNAVN*' ORDER BY FORNAVN";
+    QTest::newRow("a lone question mark")
+        << QStringList{"?", "", "", "", ""} << 1 << 0 << select + " FORNAVN LIKE ? ORDER BY FORNAVN"
+        << QStringList{"text:*?*"} << select + " FORNAVN LIKE '*?*' ORDER BY FORNAVN";
+    QTest::newRow("a single digit")
+        << QStringList{"", "", "7", "", ""} << 1 << 0 << select + " PERSONID = ? ORDER BY FORNAVN"
+        << QStringList{"int:7"} << select + " PERSONID = 7 ORDER BY FORNAVN";
     // The kind piece comes after the last criterion, and its " AND" adds a space before the piece.
     QTest::newRow("kind closes the criteria")
         << QStringList{"an", "", "", "", ""} << 1 << 2
@@ -204,8 +233,9 @@
 
     // The kind column does two jobs: any kind above 0 also makes the configuration carry a kind
     // choice.
+    const SearchConfig config = contactSearch(kind > 0);
     const std::optional<SearchQuery> query =
-        assembleSearch(contactSearch(kind > 0), SearchEntry{.texts = typed, .sort = sort, .kind = kind});
+        assembleSearch(config, SearchEntry{.texts = typed, .sort = sort, .kind = kind});
     // Having a query must agree with the table's expectation. When there is none, the remaining
     // checks do not apply.
     QCOMPARE(query.has_value(), !sql.isEmpty());
@@ -214,10 +244,13 @@
     QCOMPARE(query->sql, sql);
     QCOMPARE(described(query->parameters), parameters);
     QCOMPARE(query->shown, shown);
-    // Nothing typed reaches the SQL text.
-    for (const QString &text : typed)
-        if (text.size() > 1 && text != QLatin1String("UDEN"))
-            QVERIFY2(!query->sql.contains(text), qPrintable(text));
+    // Nothing typed reaches the SQL text: other texts in the same boxes give the same SQL, with as
+    // many values bound.
+    const std::optional<SearchQuery> other =
+        assembleSearch(config, SearchEntry{.texts = otherTexts(config, typed), .sort = sort, .kind = kind});
+    QVERIFY(other);
+    QCOMPARE(other->sql, query->sql);
+    QCOMPARE(other->parameters.size(), query->parameters.size());
 }
 
 void tst_SearchQuery::badNumber_data()
@@ -260,6 +293,11 @@
     // POSTNR 8000 leaves rows 2 and 3, and PERSONID 2 narrows them to 'axb'. The query uses the
     // joined FROM.
     QTest::newRow("code and number together") << QStringList{"", "8000", "2", "", ""} << QStringList{"axb"};
+    // "UDEN" asks for contacts without a last name, and every row has one. As a pattern, in other
+    // letter case or in another box, it finds row 6.
+    QTest::newRow("text standing for a condition") << QStringList{"", "", "", "", "UDEN"} << QStringList{};
+    QTest::newRow("that text in other letter case") << QStringList{"", "", "", "", "uden"} << QStringList{"UDEN"};
+    QTest::newRow("that text in another box") << QStringList{"UDEN", "", "", "", ""} << QStringList{"UDEN"};
 }
 
 // The assembled query runs as a search window runs it, through a grid model
@@ -270,12 +308,13 @@
     QFETCH(QStringList, found);
 
     // TestDb provides the TPERSON table. Rows 4 and 5 differ only where a "%" would act as a
-    // wildcard, and rows 2 and 3 share POSTNR 8000.
+    // wildcard, and rows 2 and 3 share POSTNR 8000. Row 6 holds the text that stands for a condition
+    // in both its names.
     test::TestDb t;
     t.exec(QStringLiteral("INSERT INTO TPERSON (PERSONID, FORNAVN, EFTERNAVN, POSTNR, FODSELSDATO) VALUES "
                           "(1, 'Liam', 'O''Brien', '2100', '1990-12-24'), (2, 'axb', 'Holm', '8000', NULL), "
                           "(3, 'a_b', 'Berg', '8000', NULL), (4, '50%', 'Lund', '1000', NULL), "
-                          "(5, '500', 'Dahl', '1000', NULL)"));
+                          "(5, '500', 'Dahl', '1000', NULL), (6, 'UDEN', 'Louden', '1000', NULL)"));
     const std::optional<SearchQuery> query =
         assembleSearch(contactSearch(false), SearchEntry{.texts = typed, .sort = 1});
     QVERIFY(query);
